The command set tests feed in reply frames that arrive whole, so nothing here pins down what happens when a read comes back short or fails. The link promises to drop such replies silently. If that broke, a partial frame could pass on a false status, overwrite the last readings or raise a Salvo range error in the middle of a test. Please cover incomplete replies for the status request, the synthesiser readings and the Salvo state message. A dropped reply should leave the values as they were and raise no fault, and a later whole status or Salvo state reply should still be taken.

The opening comment says that reply frames fed in by SynthFrame or SalvoFrame check how status, reading, version and Salvo state messages are parsed. That describes replies that arrive complete. QueueFrame in the fake adapters pads the bytes with zeros to 16 and reports a count of 16, so a frame queued that way can never look short to the link.

The link has a second promise that these tests leave alone. AdapterAccess states that ReadSynthReplies and ReadSalvoReplies read one 16-byte frame, and that short or failed reads are dropped silently. For the command set this matters because its state comes from those replies: the status passed to the events, DacValue and ProbeValue, and the check of the amplifier selection. If a change let a partial frame through, tests that only use whole frames would probably still pass.

The fake already has what is needed. QueueRead takes a handle, the bytes and the count to report, so a reply can carry plausible bytes and still claim to be incomplete. I add SynthRead and SalvoRead to the fixture as thin helpers over it, each followed at once by the matching read call. An alternative is to give the existing frame helpers an optional count, but then a test that wants a whole frame and one that wants a broken frame would look almost alike. Separate names make the intent clear at the call, and they leave the present helpers untouched.

For the short count I use kReplyFrameBytes minus one, which is 15. That is the nearest value to a whole frame, so it catches a check that merely asks whether anything arrived, as well as one that is off by one. The status and Salvo cases also use a count of 0, which stands for a read that moved nothing. The reading case uses only the short count, because its point is that existing values survive, and the failed read takes no different route in the documented contract.

The status case goes through RequestStatus, since that is how the program normally meets a missing answer. Take the bytes 03, C4, 21, 04. Queued as a whole frame, they put 0x21 into the recorded statuses, which is what the status test just above expects. Queued with a count of 15 or 0, the same bytes must leave the statuses empty and the diagnostics label at its starting caption, "Status". I check this after each attempt, with the count in the failure output, so that a failure shows which kind of read let the status through.

That case also has to show that the reply is dropped and not that the read is skipped. Two requests must therefore produce two reads on the synthesiser handle. The operator history must stay empty and FaultLatched must stay false, because "silently" means that the operator hears nothing and that later set points are not forced to 0. A whole reply follows at the end and must yield exactly one status. This guards against leftover bytes from the dropped reads being parsed together with the next frame.

For readings, an empty starting state would make a weak test, because zeros before and zeros after prove little. I first feed a whole C1 message that sets DacValue to 0x0123 and ProbeValue to 0x0456. A short message then carries 0x0234 and 0x0567. If it were parsed, both values would change, so finding the first pair still in place is real evidence. I also set SetPointQuestionPending before the short read and expect it to remain true, since an incomplete message should not settle that question.

The Salvo case needs a message whose acceptance would be noticed. With amplifier 1 selected, the state bytes 05, C1, 01, 00, 01, 03, 04 report selection 03 where 02 is expected. In a whole frame this produces the warning "Salvo Fault : Salvo Range Error.". With a count of 15 or 0 there must be no dialog, no latched fault and no ControlsChanged call, and LastAmplifierSelection must still be kAmplifier1. Sending the same bytes as a whole frame afterwards must raise the warning, which proves that the earlier silence came from the count and not from harmless bytes.

I keep the expectations to what the interfaces state. I do not assert the virtual time that a dropped read takes or the contents of the receive stores, because those are details of the access layer and would tie these tests to them. The fake's own handling of a count larger than the number of bytes given still has to be confirmed by running the tests, although its description says simply that it returns the bytes and the given count.

Nothing in the program has to change, and the existing cases keep their frames and checks. Besides the new cases and helpers, the opening comment needs a few words, because it explains how replies are fed in and would otherwise omit the incomplete ones.

@@ -4,8 +4,9 @@
  * and the operator messages that result. Frequency, level, modulation and amplifier commands are
  * checked for their byte layout, their band-line and range-byte choices, their prompts and their
  * virtual-time waits. Reply frames fed in by SynthFrame or SalvoFrame check how status, reading,
- * version and Salvo state messages are parsed. Each test gets a fresh bench, so link state, the
- * loop clock and the recorded writes all start empty.
+ * version and Salvo state messages are parsed, and short or failed reads fed in by SynthRead or
+ * SalvoRead check that an incomplete reply changes nothing. Each test gets a fresh bench, so link
+ * state, the loop clock and the recorded writes all start empty.
  */
 #include "link/command_set.h"
 
@@ -42,6 +43,19 @@
   // Same as SynthFrame, for the Salvo handle and its reply parser.
   void SalvoFrame(std::vector<uint8_t> bytes) {
     bench.adapters.QueueFrame(kSalvoHandle, std::move(bytes));
+    bench.access.ReadSalvoReplies();
+  }
+
+  // One byte less than a whole reply frame.
+  static constexpr int32_t kShortRead = kReplyFrameBytes - 1;
+  // Queues a read that reports only count bytes (0 for a failed read) and reads it at once.
+  void SynthRead(std::vector<uint8_t> bytes, int32_t count) {
+    bench.adapters.QueueRead(kSynthHandle, std::move(bytes), count);
+    bench.access.ReadSynthReplies();
+  }
+  // Same as SynthRead, for the Salvo handle.
+  void SalvoRead(std::vector<uint8_t> bytes, int32_t count) {
+    bench.adapters.QueueRead(kSalvoHandle, std::move(bytes), count);
     bench.access.ReadSalvoReplies();
   }
 
@@ -257,6 +271,25 @@
   EXPECT_THAT(bench.events.Statuses, ElementsAre(0x21));
 }
 
+// A reply that comes back short or not at all is read and dropped: no status is passed on and no
+// fault is raised. The next whole reply is taken as usual.
+TEST_F(CommandSetTest, StatusRequestDropsAnIncompleteReply) {
+  const std::vector<uint8_t> reply = {0x03, 0xC4, 0x21, 0x04};
+  for (const int32_t count : {kShortRead, 0}) {
+    bench.adapters.QueueRead(kSynthHandle, reply, count);
+    bench.commands.RequestStatus();
+    EXPECT_THAT(bench.events.Statuses, IsEmpty()) << count;
+    EXPECT_EQ(bench.screen.diagnostics.status, "Status") << count;
+  }
+  EXPECT_THAT(bench.adapters.Reads, ElementsAre(kSynthHandle, kSynthHandle));
+  EXPECT_THAT(bench.op.History(), IsEmpty());
+  EXPECT_FALSE(bench.link.FaultLatched);
+
+  bench.adapters.QueueFrame(kSynthHandle, reply);
+  bench.commands.RequestStatus();
+  EXPECT_THAT(bench.events.Statuses, ElementsAre(0x21));
+}
+
 // One frame holds two messages, each led by its length byte: a C1 reading followed by a C4 status.
 // The reading has the DAC value in bytes 5 and 6 and the probe value in bytes 9 and 10. The
 // diagnostics show them in decimal: 0x0123 = 291, 0x0456 = 1110, and status 0x25 = 37.
@@ -272,6 +305,16 @@
   EXPECT_THAT(bench.events.Statuses, ElementsAre(0x25));
 }
 
+// A short C1 reading leaves the last readings and the pending set point question as they were.
+TEST_F(CommandSetTest, ShortReadingKeepsTheLastReadings) {
+  SynthFrame({0x0A, 0xC1, 0, 0, 0, 0x01, 0x23, 0, 0, 0x04, 0x56});
+  bench.link.SetPointQuestionPending = true;
+  SynthRead({0x0A, 0xC1, 0, 0, 0, 0x02, 0x34, 0, 0, 0x05, 0x67}, kShortRead);
+  EXPECT_EQ(bench.link.DacValue, 0x0123);
+  EXPECT_EQ(bench.link.ProbeValue, 0x0456);
+  EXPECT_TRUE(bench.link.SetPointQuestionPending);
+}
+
 TEST_F(CommandSetTest, StatusAndCannotReachMessages) {
   // A C3 message passes on its status byte 0x31. A D0 message passes on 0x11 and then reports that
   // the set point cannot be reached, in that order.
@@ -330,6 +373,24 @@
   EXPECT_EQ(bench.op.History().size(), 1u);
 }
 
+// The selection byte 03 does not match amplifier 1, but it raises the range error only when it
+// arrives in a whole frame.
+TEST_F(CommandSetTest, IncompleteSalvoStateRaisesNoFault) {
+  bench.AddSalvo();
+  bench.link.LastAmplifierSelection = kAmplifier1;
+  const std::vector<uint8_t> state = {0x05, 0xC1, 0x01, 0x00, 0x01, 0x03, 0x04};
+  SalvoRead(state, kShortRead);
+  SalvoRead(state, 0);
+  EXPECT_THAT(bench.op.History(), IsEmpty());
+  EXPECT_EQ(bench.link.LastAmplifierSelection, kAmplifier1);
+  EXPECT_FALSE(bench.link.FaultLatched);
+  EXPECT_EQ(bench.events.ControlsChangedCount, 0);
+
+  SalvoFrame(state);
+  EXPECT_THAT(bench.op.TextsOf(MessageKind::Warning),
+              ElementsAre("Salvo Fault : Salvo Range Error."));
+}
+
 // Byte 4 set to 0 reports manual mode, and the fault warning repeats on every such message. During
 // a run, a second warning asks the operator to stop the test.
 TEST_F(CommandSetTest, SalvoInManualModeWarnsDuringARun) {
